The Windows lock wait tests pass take_save_lock a give_up that always answers no, so neither way of coming back without the lock is pinned down there. Please cover a run that is told to give up while another node holds the lock, one told to give up while it lets an earlier place go first, and one whose longest wait runs out. In each case the run must come back without the lock, report the right failure or none, and leave both the lock and the rows of places free. Otherwise a run that stops waiting could block other nodes unnoticed.

The give_up function that this file has is never_give_up, which returns false whatever happens. take_save_lock takes that function as its third argument and promises that, when it says so before or during the wait, the call comes back without the lock and without a failure. A function that is constantly false can never exercise that promise. No case here reaches the other unsuccessful end either, where SaveLockOutcome sets wait_timed_out and failure is the longest wait's 5.

This matters more on the unsuccessful path than it may seem. A run that gives up has probably been trying the lock and looking at the rows of places in the meantime. If it left a lock on byte 0 or on a row behind, the other nodes would be held up by a run that is no longer saving. The present check on the rows comes just before let_go_of_save_lock, so it belongs to a run that is expected to have the lock, and it says nothing about a run that came back without it.

I want three cases. In the first, the other node keeps byte 0 and the run is told to give up. In the second, the other node releases byte 0 but keeps its earlier place, so the run is giving way to that place when it is told. In the third, nobody tells the run anything, the other node keeps byte 0, and VELL_LOCK_WAIT is 4. The first two should give a failure of 0 and the third 5, and taken should be false in all three.

I put these in a test of their own rather than adding columns to the existing table. That table is written for runs that take the lock, and its expectations of the outcome would need a condition. A separate table with just the limit, whether the lock is let go, whether the run is told to give up and the expected failure is easier to read. The two tests do share the check on the rows, so I move that into expect_rows_free and call it from both, with the same range and the same message. The ASSERT_NE inside it then ends only the helper instead of the whole test, but it still fails the test.

The give_up parameter is a plain function pointer, so a capturing lambda cannot be passed. The signal therefore has to have static storage duration, and I put it at namespace scope. It is written by the other node's thread while the run reads it, and the run may read it from whichever thread it likes, so it is a std::atomic<bool> and needs the atomic header. Each case resets it to false before the thread starts, because otherwise the second and third cases would inherit true from the one before and give up at once.

Timing needs some care in the second case. The thread sleeps 1000 ms, releases byte 0, sleeps another 500 ms and then sets the flag. The run gives way only for part of its wait, so the flag has to come soon after the release, and with a limit of 60 half a second should be well inside that time. I do not assert how quickly the run returns, since the interval at which it asks give_up is not part of its promise. A run that ignored the signal in the first case would eventually time out with 5 instead of 0, so the failure number already tells the two ends apart.

Consider the first case with concrete values. With never_give_up and byte 0 held throughout, the call could only end by running out its 60 second limit, with failure 5 and wait_timed_out true. With give_up_when_told, the function returns false until about 1500 ms and true from then on, so the expected outcome is taken false, failure 0 and wait_timed_out false.

The cleanup order matters as well. If the second being marked is 995, place_from gives 1048576 + 99 * 16 + 7, which is 1050167. The row check locks 128 * 16 = 2048 bytes from 1048576, so that range includes the other node's own byte. The test must therefore release the place before it calls expect_rows_free, or it would blame the run for a lock that the test itself holds.

Byte 0 needs the same treatment. The test releases it where the other node still has it, and then takes it again through the same handle. That attempt succeeds only if the run holds nothing there, since the run has a separate handle. let_go_of_save_lock is called only if the run wrongly took the lock, so that a failing case does not carry its lock into the next one.

The assertions rest on what the outcome and the call promise, not on how the wait is built. The opening comment should also mention these two ends, because it describes only how a run gives way and leaves the places free. VELL_LOCK_WAIT is cleared at the end of each case, as the existing test does.

@@ -2,13 +2,15 @@
 // other node's handles in this process: a run lets a node that took a
 // place for an earlier second (one that asks again and again, as Linux
 // does over SMB) take the lock first, for a while of its wait at most, and
-// its looks for such places leave them all free.
+// its looks for such places leave them all free. A run told to give up, or
+// past its longest wait, comes back without the lock and leaves it free too.
 #include "services/lock.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,18 @@
 }
 
 bool never_give_up() { return false; }
+
+// Set by the other node's thread when the run is to give up.
+std::atomic<bool> told_to_give_up{false};
+
+bool give_up_when_told() { return told_to_give_up; }
+
+void expect_rows_free() {
+  HANDLE fresh = open_lock_file();
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(lock_range(fresh, 1 << 20, 128 * 16)) << "a look of the run's kept the rows";
+  CloseHandle(fresh);
+}
 
 TEST(WindowsWaitOrder, ARunLetsAnEarlierPlaceTakeTheLockFirstForAWhileAndLeavesThePlacesFree) {
   struct Case {
@@ -97,13 +111,56 @@
     }
     CloseHandle(other);
     // No look of the run's holds any row of places.
-    HANDLE fresh = open_lock_file();
-    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(lock_range(fresh, 1 << 20, 128 * 16)) << "a look of the run's kept the rows";
-    CloseHandle(fresh);
+    expect_rows_free();
     let_go_of_save_lock();
     _putenv_s("VELL_LOCK_WAIT", "");
   }
 }
 
+TEST(WindowsWaitOrder, ARunThatGivesUpOrWaitsTooLongLeavesTheLockAndThePlacesFree) {
+  struct Case {
+    const char* what;
+    const char* limit;  // VELL_LOCK_WAIT
+    bool lock_let_go;   // by the other node, which keeps its place
+    bool gives_up;      // told to, a while after that
+    int failure;
+  };
+  const Case cases[] = {
+      {"given up while the other node holds the lock", "60", false, true, 0},
+      {"given up while an earlier place goes first", "60", true, true, 0},
+      {"the lock held past a longest wait of 4 s", "4", false, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    write_file("Status.Dat", "record");
+    _putenv_s("VELL_LOCK_WAIT", c.limit);
+    told_to_give_up = false;
+    HANDLE other = open_lock_file();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::int64_t place = place_from(5);
+    ASSERT_TRUE(lock_range(other, 0, 1));
+    ASSERT_TRUE(lock_range(other, place, 1));
+    std::thread other_node([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      if (c.lock_let_go) unlock_range(other, 0, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      told_to_give_up = c.gives_up;
+    });
+    SaveLockOutcome outcome = take_save_lock("Status.Lck", "Status.Dat", give_up_when_told);
+    other_node.join();
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.wait_timed_out, c.failure == 5);
+    // With the other node's own locks gone, none of the run's is left.
+    if (!c.lock_let_go) unlock_range(other, 0, 1);
+    unlock_range(other, place, 1);
+    EXPECT_TRUE(lock_range(other, 0, 1)) << "the run kept the lock";
+    CloseHandle(other);
+    expect_rows_free();
+    if (outcome.taken) let_go_of_save_lock();
+    _putenv_s("VELL_LOCK_WAIT", "");
+  }
+}
+
 }  // namespace
